`WritePNG` does everything in one body: it converts the pixels, checks the alpha channel, cuts the compressed stream into IDAT chunks and reports failures. That makes it hard to follow or change safely. Split it into separate steps, with the same bytes written for every image.

Two weaknesses should go along the way. A save that runs out of memory while converting CMYK, L\*a\*b\* or floating-point pixels still warns that they were converted, and that warning should appear only once the conversion has succeeded. Compressed data that already fills whole IDAT chunks should not be copied before it is written.

`WritePNG` currently carries the whole save in one scope. It declares `holder`, `src`, `converted` and `throughProfile`, runs a switch over the pixel format, picks and checks `alpha`, opens two access guards, prepares the rows, writes the head, defines a chunking lambda, encodes, and closes the file. The locals of each stage stay alive through all the later ones, so a reader has to work out which of them still matter. The comment about how long `holder` must live shows that the lifetimes are already delicate.

There is also a small defect in the order of events. In the `vxCMYK`, `vxCIELab` and `vx32f` cases, `VXAddWarning` runs straight after the conversion call, but the result is tested only after the switch, at `if (!src)`. When the copy cannot be made, the parameters record says that the pixels were converted, while the progress record says there was not enough memory to convert them.

Take a CMYK image with no usable profile whose conversion returns null. Today `src` is null and `throughProfile` is presumably still false, so the warning "the PNG format cannot hold CMYK pixels: they were converted to RGB" is added, and then the save aborts with "not enough memory to convert the image for the PNG file". With the new code the abort and its text are the same, but the warning is never added. That is the one difference a caller can observe.

The second weakness is in the `sink` lambda. Every compressed byte goes through `pending`, even when the piece handed over is larger than a whole chunk. The encoder works in bands of a few megabytes and hands its stream over piece by piece, so a piece above `kIdatBytes`, which is 1 MiB, is probably common for pictures that compress poorly. For those, the copy gains nothing, because `VXPngWriteChunk` also takes a pointer and a size.

I want one helper per stage, and `WritePNG` reduced to the sequence of stages. The conversion goes into `ConvertPixels`, the choice of the alpha channel into `AlphaToStore`, the chunking into a small class `TIdatWriter`, and the encoding with its failure handling into `WriteImageData`. All of them stay in the anonymous namespace, so no header changes, and `WritePNG` keeps its signature.

The conversion produces several results that belong together: the bitmap to read, the copy that may own it, and the two flags that `VXPngWriteHead` needs for the colour profile. I group them with the alpha pointer in a struct, `TPngSource`. The alternative is a function with four output parameters, which would only move the clutter to the call. With the struct, the ownership rule can be stated once, beside the `Holder` member.

Lifetimes are the part to get right. `Image` may point into `Holder`, and both the access guards and `TVXPngImageRows` refer to the image. C++ destroys locals in reverse order of declaration, so `src` has to be declared before the guards and the rows, just as `holder` is today. I keep that order in `WritePNG` and say so in a comment, because a copy whose owner had a shorter life would compile without complaint and leave a guard referring to a freed bitmap.

For the warnings, `ConvertPixels` only records the text in the switch and adds it after the null check. One check after the switch covers all three converting formats, which is simpler than testing the pointer in each case. The text can be a plain `const char*`, since the candidates are string literals, and the choice between the two CMYK wordings still happens after the call that sets `ThroughProfile`. A format that needs no conversion leaves the pointer null, so nothing is added for it.

`AlphaToStore` still takes the channel from the original bitmap and compares its size with the image that will be written. The `WithAlpha` test moves to the call, which means `VXHasTransparency` is still not evaluated when the caller asked for no alpha. The mismatch warning and the fallback to null are unchanged.

In `TIdatWriter`, `Add` first tops up any bytes left over from earlier pieces and writes them once they reach `kIdatBytes`. It then writes whole chunks directly from the caller's memory and keeps only the remainder. `Finish` writes that remainder if there is one. The leftover must go first, since the chunks have to carry one stream in order, so the direct path is reached only when nothing is waiting.

The chunk boundaries must not move. For a single piece of 2.5 MiB, the present lambda copies all of it through `pending`, writes two chunks of 1 MiB and leaves 0.5 MiB for the end. The new code writes the same two chunks without copying them and stores only the last 0.5 MiB. For two pieces of 0.75 MiB, both versions fill the first chunk with 0.25 MiB of the second piece and finish with a chunk of 0.5 MiB.

The exact multiple deserves a look as well. When the stream ends precisely on a chunk boundary, the present code has just cleared `pending` and writes no empty IDAT. In the new class the remainder assigned is then empty, so `Finish` writes nothing either. A piece too small to complete a waiting chunk returns early, before the remainder is replaced; without that return the waiting bytes would be written as a chunk shorter than `kIdatBytes`.

`WriteImageData` keeps the failure rules. If the progress record already says the save was aborted, it returns false without a second message; otherwise it reports the failure of the rows or the general text. I let it write IEND too, so that a file is closed only after its data is complete and the row progress object is still alive at that point, as it is now. The Exif warning stays in `WritePNG` and is reached only after a successful write, as before.

A test should compare the chunk sequence of an image whose compressed data passes 1 MiB, for instance noise at `PNG_Compression` 0: every IDAT but the last must hold exactly 1 MiB, and the joined data must decode to the original pixels. Saves of CMYK, L\*a\*b\* and floating-point images should still give their conversion warnings. The out-of-memory case is harder to provoke, and whether the program has a means of making an allocation fail still has to be checked.

@@ -23,6 +23,38 @@
 
 // The image data goes into IDAT chunks of at most this size.
 constexpr size_t kIdatBytes = size_t(1) << 20;
+
+// Cuts the zlib stream, handed over in pieces of any size, into IDAT chunks of exactly kIdatBytes
+// and a shorter last one. 2.5 MiB of data gives two full chunks from Add, and 0.5 MiB from Finish.
+class TIdatWriter {
+public:
+  explicit TIdatWriter(TVXStream& Stream) : fStream(Stream) {}
+
+  void Add(const uint8_t* Data, size_t Size) {
+    // The bytes kept from earlier pieces come first in the stream.
+    if (!fPending.empty()) {
+      const size_t take = std::min(Size, kIdatBytes - fPending.size());
+      fPending.insert(fPending.end(), Data, Data + take);
+      Data += take;
+      Size -= take;
+      if (fPending.size() < kIdatBytes) return;
+      VXPngWriteChunk(fStream, "IDAT", fPending);
+    }
+    // Whole chunks are written from Data itself; only the rest is copied.
+    for (; Size >= kIdatBytes; Data += kIdatBytes, Size -= kIdatBytes)
+      VXPngWriteChunk(fStream, "IDAT", Data, kIdatBytes);
+    fPending.assign(Data, Data + Size);
+  }
+
+  // Writes what is left. To be called once, after the last Add.
+  void Finish() {
+    if (!fPending.empty()) VXPngWriteChunk(fStream, "IDAT", fPending);
+  }
+
+private:
+  TVXStream& fStream;
+  std::vector<uint8_t> fPending;  // fewer than kIdatBytes between calls
+};
 
 // Appends v as four bytes, most significant first, as PNG stores integers.
 void PutU32BE(std::vector<uint8_t>& Out, uint32_t v) {
@@ -115,79 +147,95 @@
   }
 }
 
+// What the file is written from.
+struct TPngSource {
+  // Owns the converted copy, if one was made. Image then points into it, so the source must
+  // outlive everything that reads the pixels.
+  std::unique_ptr<TVXBitmap> Holder;
+  TVXBitmap* Image = nullptr;   // the pixels, in a format PNG holds
+  TVXBitmap* Alpha = nullptr;   // the alpha channel to store, or null
+  bool Converted = false;       // as for WriteProfile
+  bool ThroughProfile = false;  // as for WriteProfile
+};
+
+// Sets Src.Image to Bitmap, or to a converted copy when PNG cannot hold its pixel format; a
+// warning then tells of the conversion. False, without that warning, when the copy cannot be made.
+bool ConvertPixels(TVXBitmap& Bitmap, TIOParams& P, TPngSource& Src) {
+  const char* warning = nullptr;
+  Src.Image = &Bitmap;
+  switch (Bitmap.PixelFormat()) {
+    case vxCMYK:
+      Src.Image = VXColorSourceRGB24(Bitmap, P, Src.Holder, &Src.ThroughProfile);
+      Src.Converted = true;
+      warning = Src.ThroughProfile ? "the PNG format cannot hold CMYK pixels: they were converted to RGB through the "
+                                     "image's colour profile"
+                                   : "the PNG format cannot hold CMYK pixels: they were converted to RGB";
+      break;
+    case vxCIELab:
+      Src.Image = VXColorSourceRGB24(Bitmap, P, Src.Holder);
+      Src.Converted = true;
+      warning = "the PNG format cannot hold L*a*b* pixels: they were converted to RGB";
+      break;
+    case vx32f:
+      Src.Image = VXSourceAs(Bitmap, vx16g, Src.Holder, false);
+      warning = "the PNG format cannot hold floating-point samples: they were written as 16-bit grey";
+      break;
+    default:
+      break;
+  }
+  if (!Src.Image) return false;
+  if (warning) VXAddWarning(P, warning);
+  return true;
+}
+
+// The alpha channel to store with Image, or null for none. It is taken from the original bitmap,
+// even when Image is a converted copy. That is why its size is checked against Image.
+TVXBitmap* AlphaToStore(TVXBitmap& Bitmap, TVXBitmap& Image, TIOParams& P) {
+  TVXBitmap* alpha = VXHasTransparency(Bitmap) ? Bitmap.AlphaChannelOpt() : nullptr;
+  if (alpha && (alpha->Width() != Image.Width() || alpha->Height() != Image.Height() || alpha->PixelFormat() != vx8g)) {
+    VXAddWarning(P, "the alpha channel does not match the image: it was left out");
+    alpha = nullptr;
+  }
+  return alpha;
+}
+
+// Writes the IDAT chunks and IEND. False on failure, with the reason in Progress.
+bool WriteImageData(TVXStream& S, TVXPngImageRows& Rows, const TVXPngDeflateOptions& Options, TProgressRec& Progress) {
+  TIdatWriter idat(S);
+  auto sink = [&](const uint8_t* d, size_t n) { idat.Add(d, n); };
+  TVXRowProgress progress(Progress, Rows.Count());
+  if (!VXPngEncodeRows(Rows, Options, sink, progress)) {
+    // When the progress record says the save was aborted, it already carries the reason, so no
+    // further message is added.
+    if (VXAborted(Progress)) return false;
+    return VXAbort(Progress, Rows.Failure().empty() ? std::string("the image data could not be written") : Rows.Failure());
+  }
+  idat.Finish();
+  VXPngWriteChunk(S, "IEND", nullptr, 0);
+  return true;
+}
+
 // Returns the result of VXAbort on failure.
 bool WritePNG(TVXStream& S, TVXBitmap& Bitmap, TIOParams& P, TProgressRec& Progress, bool WithAlpha) {
   if (Bitmap.IsEmpty()) return VXAbort(Progress, "no image to save");
-  // The pixels in a format PNG holds.
-  std::unique_ptr<TVXBitmap> holder;
-  TVXBitmap* src = &Bitmap;
-  bool converted = false, throughProfile = false;
-  switch (Bitmap.PixelFormat()) {
-    case vxCMYK:
-      // holder owns any converted bitmap. src then points into it, so holder must live until the
-      // data is written.
-      src = VXColorSourceRGB24(Bitmap, P, holder, &throughProfile);
-      converted = true;
-      VXAddWarning(P, throughProfile ? "the PNG format cannot hold CMYK pixels: they were converted to RGB through the "
-                                       "image's colour profile"
-                                     : "the PNG format cannot hold CMYK pixels: they were converted to RGB");
-      break;
-    case vxCIELab:
-      src = VXColorSourceRGB24(Bitmap, P, holder);
-      converted = true;
-      VXAddWarning(P, "the PNG format cannot hold L*a*b* pixels: they were converted to RGB");
-      break;
-    case vx32f:
-      src = VXSourceAs(Bitmap, vx16g, holder, false);
-      VXAddWarning(P, "the PNG format cannot hold floating-point samples: they were written as 16-bit grey");
-      break;
-    default:
-      break;
-  }
-  if (!src) return VXAbort(Progress, "not enough memory to convert the image for the PNG file");
-  // The alpha channel is taken from the original bitmap, even when src is a converted copy. That
-  // is why its size is checked against src.
-  TVXBitmap* alpha = WithAlpha && VXHasTransparency(Bitmap) ? Bitmap.AlphaChannelOpt() : nullptr;
-  if (alpha && (alpha->Width() != src->Width() || alpha->Height() != src->Height() || alpha->PixelFormat() != vx8g)) {
-    VXAddWarning(P, "the alpha channel does not match the image: it was left out");
-    alpha = nullptr;
-  }
+  // Declared before the access guards and the rows, which refer to the copy it may own.
+  TPngSource src;
+  if (!ConvertPixels(Bitmap, P, src))
+    return VXAbort(Progress, "not enough memory to convert the image for the PNG file");
+  if (WithAlpha) src.Alpha = AlphaToStore(Bitmap, *src.Image, P);
   // Read access to both bitmaps is held until the function returns, across every Fill call of the
   // encoder.
-  TVXBitmapAccessGuard srcAccess(*src, TVXDataAccess{vxdRead});
+  TVXBitmapAccessGuard srcAccess(*src.Image, TVXDataAccess{vxdRead});
   std::unique_ptr<TVXBitmapAccessGuard> alphaAccess;
-  if (alpha) alphaAccess = std::make_unique<TVXBitmapAccessGuard>(*alpha, TVXDataAccess{vxdRead});
-
-  TVXPngImageRows rows(*src, alpha, P.PNG_Interlaced());
+  if (src.Alpha) alphaAccess = std::make_unique<TVXBitmapAccessGuard>(*src.Alpha, TVXDataAccess{vxdRead});
+
+  TVXPngImageRows rows(*src.Image, src.Alpha, P.PNG_Interlaced());
   // Prepare must run before the head is written, since the layout sets IHDR, PLTE and tRNS.
   if (!rows.Prepare()) return VXAbort(Progress, rows.Failure());
   const TVXPngLayout& L = rows.Layout();
-  VXPngWriteHead(S, src->Width(), src->Height(), L, P, converted, throughProfile);
-  const TVXPngDeflateOptions o = VXPngDeflateOptionsFor(L, P, src->Width(), src->Height());
-  std::vector<uint8_t> pending;
-  // Compressed bytes are gathered and written as IDAT chunks of exactly kIdatBytes. 2.5 MiB of
-  // data gives two full chunks here, and 0.5 MiB is written after encoding.
-  auto sink = [&](const uint8_t* d, size_t n) {
-    while (n > 0) {
-      const size_t take = std::min(n, kIdatBytes - pending.size());
-      pending.insert(pending.end(), d, d + take);
-      d += take;
-      n -= take;
-      if (pending.size() == kIdatBytes) {
-        VXPngWriteChunk(S, "IDAT", pending);
-        pending.clear();
-      }
-    }
-  };
-  TVXRowProgress progress(Progress, rows.Count());
-  if (!VXPngEncodeRows(rows, o, sink, progress)) {
-    // When the progress record says the save was aborted, it already carries the reason, so no
-    // further message is added.
-    if (VXAborted(Progress)) return false;
-    return VXAbort(Progress, rows.Failure().empty() ? std::string("the image data could not be written") : rows.Failure());
-  }
-  if (!pending.empty()) VXPngWriteChunk(S, "IDAT", pending);
-  VXPngWriteChunk(S, "IEND", nullptr, 0);
+  const int w = src.Image->Width(), h = src.Image->Height();
+  VXPngWriteHead(S, w, h, L, P, src.Converted, src.ThroughProfile);
+  if (!WriteImageData(S, rows, VXPngDeflateOptionsFor(L, P, w, h), Progress)) return false;
   if (P.EXIF_HasEXIFData()) VXAddWarning(P, "the Exif data was left out: the PNG writer does not write Exif");
   return true;
 }
